Building the generated lines for the benchmark grids and the benchmark text does more formatting and allocation than it needs, and this setup is repeated whenever the benchmark library reruns a function. Make this generation cheaper, with exactly the same lines produced, so that benchmark runs spend less time preparing.

`Filled` calls `std::snprintf` once per line, although consecutive lines differ only in the eight-digit number. `Text` builds each line as `"line " + std::to_string(k) + ...`, a temporary string that is too long for the usual small-string buffer, so it probably allocates for every line. That temporary is then copied into `text`, which itself grows by reallocation because nothing is reserved. Google Benchmark may call a benchmark function several times while it settles the iteration count, so setup inside that function is paid for again on each call, even though it is outside the timed loop.

In `Filled` I format the line once with the number 0 and then count its digits up in the buffer after each `SetText`. For k = 9 the present code formats `line 00000009` from scratch, and for k = 10 it formats `line 00000010`. With the new code, the buffer holds `line 00000009` when line 9 is stored; the carry then turns the last 9 into 0 and raises the digit before it, which gives the same `line 00000010`. In `Text`, k = 7 gives a 51-character line both before and after, but the three pieces now go straight into `text`. The fixed pieces take 50 characters and a non-negative `int` has at most 10 digits, so reserving 60 characters per line is always enough.

I considered calling `ReserveText` on the grid as well, but that could leave the arena with different spare room from what the benchmarks measure today. I keep the same sequence of `SetText` calls instead. Sharing one prebuilt grid between calls is also unattractive, because benchmarks that edit would then start from each other's leftovers.

The digit counter relies on the number fitting in eight digits. After line 99999999 the carry would run into the space before the number, whereas `%08d` would widen to nine digits, but a grid filled that far is not practical here. A check should compare the generated lines with the formatted ones around the carries, such as 9 to 10 and 9999 to 10000. It should also cover a count of 0, where both loops store nothing.

@@ -34,12 +34,18 @@
     std::abort();
   }
   char line[kLsize];
+  // snprintf returns the formatted length, which fits the buffer, so the text is stored without
+  // its terminator. Only the number differs between lines, so its eight digits count up in place.
+  const int length = std::snprintf(line, sizeof line,
+                                   "line %08d with some ordinary text after its number...", 0);
+  char* const last_digit = line + std::strlen("line ") + 7;
   for (int k = 0; k < filled; ++k) {
-    // snprintf returns the formatted length, which fits the buffer, so the text is stored without
-    // its terminator.
-    const int length = std::snprintf(line, sizeof line,
-                                     "line %08d with some ordinary text after its number...", k);
     grid.SetText(k, {line, static_cast<std::size_t>(length)});
+    char* digit = last_digit;
+    while (*digit == '9') {
+      *digit-- = '0';
+    }
+    ++*digit;
   }
   return grid;
 }
@@ -109,9 +115,14 @@
 BENCHMARK(BM_Display)->Apply(Sizes);
 
 std::string Text(int lines) {
+  // 50 fixed characters and a number of at most 10 digits.
+  constexpr std::size_t kLongestLine = 60;
   std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * kLongestLine);
   for (int k = 0; k < lines; ++k) {
-    text += "line " + std::to_string(k) + " of the text, with a few more words after it\n";
+    text += "line ";
+    text += std::to_string(k);
+    text += " of the text, with a few more words after it\n";
   }
   return text;
 }
